When the kernel's IPv4 address list changes while we are reading it over netlink, the kernel marks the dump as interrupted. We ignore that mark and treat the list as sound, although an address may be missing or listed twice. An address that is missed gets no interface index, so an entry with a free-form label such as "guest" can lose its caller's name.

Please notice an interrupted dump and ask again, a small bounded number of times. If no attempt gives a clean list, the latest list that was read to its end should still be used, so the answer is no poorer than today.

The present kernelIpv4Addresses sends one RTM_GETADDR dump request and reads datagrams until NLMSG_DONE. For each message with the right sequence number it looks at nlmsg_type and nothing else: NLMSG_DONE returns the result, NLMSG_ERROR returns std::nullopt, and RTM_NEWADDR goes to readAddressMessage. It never looks at nlmsg_flags. The kernel uses that field to report NLM_F_DUMP_INTR, which means that the list changed while the dump was being produced. The code is careful about timeouts, errors and cut datagrams, but it accepts an inconsistent list as if it were a good one.

This matters because the dump is the only source of interface indexes for IPv4 entries. The platform header says that the kernel takes any label, even "guest", and that without an index the label is read as an alias form, up to the first colon. For an entry labelled "eth0:1" this fallback still finds eth0. For one labelled "guest" it has nothing to go on, so the entry ends up without a name such as "en0". One address skipped by an interrupted dump is enough to cause that.

Suppose an address labelled "guest" sits on the interface with index 2, and another address is removed during the dump, so that the "guest" message is skipped. The kernel sets NLM_F_DUMP_INTR on a later message, perhaps only on NLMSG_DONE. Under the present lines the function returns the list without "guest", and the entry gets no index. Under the new lines the first dump ends as Interrupted and a second one is made. If the list is quiet by then, the second dump contains "guest" with index 2 and ends as Complete, and that list is returned.

The remedy is to ask again, since the mark says that something is wrong but not which entry is affected. I therefore turn the existing function into a single attempt, dumpIpv4Addresses, and let kernelIpv4Addresses decide whether another attempt is worthwhile. The attempt needs three outcomes: complete, interrupted and failed. An std::optional can only express two of them, so a small enum, DumpEnd, fits better than an optional with a separate flag beside it.

The flag has to be tested before the message type. The kernel may set it on any message of the dump, including the closing one, and a check placed after the NLMSG_DONE branch would miss that last case. It should also come after the sequence check, so that a message that does not belong to this request cannot mark the dump. Once the flag is seen I keep reading until NLMSG_DONE and do not leave at once, because the interrupted list may still be needed as the fallback, and for that it should be read to its end.

Each attempt opens its own socket, as the function does today. Keeping one socket for all attempts would save a system call or two, but the requests would then need distinct sequence numbers, and the state left over from one dump would matter to the next. A fresh socket keeps the constant sequence number 1 correct and leaves the request code as it is. Repeats should be rare, so the extra cost is not important.

The number of attempts has to be bounded, because a machine whose addresses change constantly could otherwise hold the caller in the loop. I settle on three. A clean first dump ends the loop immediately, so the ordinary case still makes a single request. A failed attempt also ends the loop: if the kernel could not be asked, or the receive timeout of two seconds ran out, trying again would mostly add waiting time.

What to return when no attempt is clean needs some thought. Returning std::nullopt would be strict, but it would throw away every index, whereas today the entries that did arrive keep theirs. That would make the answer poorer in exactly the situation I want to improve. So I keep the latest list that was read to its end. If all three dumps are interrupted, the third list is returned. If the first is interrupted and the second times out, the first list is returned, which is what the present code gives. If the very first attempt fails, the result is still std::nullopt.

Since the attempt now fills a vector that belongs to its caller, a failed attempt can leave a few entries in that vector. kernelIpv4Addresses therefore gives each attempt a fresh vector and moves it into the result only when the attempt has not failed. This also keeps two attempts from being mixed, which would list most addresses twice. The comment above the receive loop promises that what was gathered is discarded on failure, and it has to be reworded, because the discarding now happens one level up.

Tests replace the whole address source through Overrides::interfaceAddresses, so a fake source does not reach this netlink code, and expectations built on one should be unaffected. A direct test would need a way to feed prepared datagrams, which I do not want to introduce for this alone. If such a way is added later, the cases to pin down are a mark on NLMSG_DONE only, an interrupted dump followed by a clean one, three interrupted dumps, and an interrupted dump followed by a failure.

@@ -77,13 +77,21 @@
         out.push_back(std::move(entry));
 }
 
-// The kernel's IPv4 addresses with their labels and interface indexes; nothing when it cannot
-// be asked.
-std::optional<std::vector<KernelAddress>> kernelIpv4Addresses()
+// How one dump of the kernel's address list ended.
+enum class DumpEnd {
+    Complete,
+    // Read to its end, but the list changed meanwhile: an address may be missing or listed twice.
+    Interrupted,
+    Failed,
+};
+
+// Asks the kernel once for its IPv4 addresses, with their labels and interface indexes, and
+// appends them to `out`.
+DumpEnd dumpIpv4Addresses(std::vector<KernelAddress>& out)
 {
     FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd)
-        return std::nullopt;
+        return DumpEnd::Failed;
     // The kernel answers a dump at once; the limit only keeps a broken stack from holding us.
     const timeval limit{2, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -101,15 +109,15 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) < 0)
-        return std::nullopt;
-
-    std::vector<KernelAddress> result;
+        return DumpEnd::Failed;
+
+    bool interrupted = false;
     std::vector<std::uint64_t> storage(4096); // 32 KiB, aligned for the headers
     char* const buffer = reinterpret_cast<char*>(storage.data());
     const std::size_t bufferSize = storage.size() * sizeof storage[0];
     // A dump may span several datagrams, so reading goes on until NLMSG_DONE. That is the one
-    // successful way out; a timeout, an error or a cut datagram discards what was gathered, so
-    // callers never see a partial list.
+    // successful way out; after a timeout, an error or a cut datagram the dump counts as failed,
+    // and `out` may then hold only a part of the list.
     for (;;) {
         sockaddr_nl from{};
         iovec io{buffer, bufferSize};
@@ -124,7 +132,7 @@
         } while (got < 0 && errno == EINTR);
         // MSG_TRUNC means that the datagram was larger than the buffer and its tail is lost.
         if (got <= 0 || (reply.msg_flags & MSG_TRUNC) != 0)
-            return std::nullopt;
+            return DumpEnd::Failed;
         if (from.nl_pid != 0)
             continue; // not the kernel's
         unsigned remaining = static_cast<unsigned>(got);
@@ -133,14 +141,37 @@
             // Only answers that carry the request's sequence number belong to this dump.
             if (header->nlmsg_seq != request.header.nlmsg_seq)
                 continue;
+            // The kernel may set this mark on any message of the dump, the closing one included.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                interrupted = true;
             if (header->nlmsg_type == NLMSG_DONE)
-                return result;
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
             if (header->nlmsg_type == NLMSG_ERROR)
-                return std::nullopt;
+                return DumpEnd::Failed;
             if (header->nlmsg_type == RTM_NEWADDR)
-                readAddressMessage(header, result);
-        }
-    }
+                readAddressMessage(header, out);
+        }
+    }
+}
+
+// The kernel's IPv4 addresses with their labels and interface indexes; nothing when it cannot
+// be asked. An interrupted dump is made again; if none is clean, the latest one read to its end
+// stands, since most of its entries are still of use.
+std::optional<std::vector<KernelAddress>> kernelIpv4Addresses()
+{
+    // The limit keeps a list that changes all the time from holding us.
+    constexpr int maxDumps = 3;
+    std::optional<std::vector<KernelAddress>> result;
+    for (int i = 0; i < maxDumps; ++i) {
+        std::vector<KernelAddress> gathered;
+        const DumpEnd end = dumpIpv4Addresses(gathered);
+        if (end == DumpEnd::Failed)
+            break;
+        result = std::move(gathered);
+        if (end == DumpEnd::Complete)
+            break;
+    }
+    return result;
 }
 
 // Gives each IPv4 entry the index of its interface: the kernel's entry of the same label and
